Save As can replace a file that another document window has open, and the editor says nothing about it. The question only tells the user that the file already exists. Afterwards the other window still looks saved although the file now holds a different page, so it can be closed without a prompt and its text is lost. The question should say when the file is open in another window, and whether that window has unsaved changes. After a successful save, another window open on the same file should count as changed if its text differs.

SaveDocumentAs takes the chosen path, and when the resolved file exists it asks one fixed question: the path followed by " already exists.", then Shared().CrLf, then "Do you want to replace it?". The condition looks at the disk alone. Whether another Form2 holds the same file never enters into it, so the user answers without the one fact that makes this replacement different from an ordinary one.

The second half of the problem comes after the write. On success writeTo calls SetCaption(path) on its own window and returns true. No other window is touched. If another page belongs to that file and carries no mark, its caption still claims that the file holds its text, which is no longer so. Since the closing step asks only about changed or never-saved pages, that window can go away silently together with the last copy of its text.

Take two pages, one open on \SITE\A.HTM with no changes and a new one that the user saves as \SITE\A.HTM. Under the present lines the question is "\SITE\A.HTM already exists." and "Do you want to replace it?" on the next line. After Yes, both captions read \SITE\A.HTM, and the first window shows no mark although its text is nowhere on disk. With the new lines the question has "It is open in another window." between those two sentences, and after Yes the first window's caption becomes \SITE\A.HTM followed by " *", provided that the two texts differ.

If the first window already has unsaved changes, the middle sentence becomes "It is open in another window, with changes not saved there." After the save its mark simply stays, because MarkChanged appends the mark only when the page has not marked its caption already. When no other window has the file, ReplaceQuestion returns the same text as today, and the buttons, icon and title are not touched.

I considered refusing the save outright when the file is open elsewhere. That would take away something users can do today, and No already serves as the cancel here. A second message box is no better, because it would mean two prompts for one decision. One more sentence in the existing question is enough, and a scripted prompter still has to answer only once.

To find the other windows, Shared().DocWindows looks tempting, but CountDocumentClosed drops its top entry whichever window closed, so the list may miss a window that is still open. QMdiSubWindow already knows its QMdiArea, and subWindowList there gives the windows that really exist. I skip hidden ones, because a window that deletes itself on close can remain in the area for a moment after closing, and it should not be reported as open. A page without an area has no neighbours, so for it the question stays as it is.

Comparing captions as text would not be reliable. One window may name the file in another letter case or through a symbolic link, and a marked caption ends in " *". So I compare the canonicalFilePath of both names after platform::ResolvePath. The step from caption to file name already stands in SaveDocument, which chops kChangedMark only when isMarked() holds. I move that step into PagePath so that both uses share one rule, and it returns an empty path for an untitled page. SaveDocument keeps its own test for kUntitledPrefix first, so a new page still goes to SaveAsBeforeClose, and an empty caption still returns false.

The marking belongs in writeTo rather than in SaveDocumentAs, since a plain Save can also overwrite a file that two windows share. It runs only after a successful write, because a failed one returns earlier and leaves the other windows as they were. I look the windows up again at that point instead of keeping the list from the question. This also covers a file that had vanished from disk while a window still named it: there is nothing to replace, so no question appears, but once the file exists again the other window is found and marked.

I mark a window only when its text differs from the text just written, so two windows showing the same page do not start asking about nothing. WritePage may add a final line break, so a window whose text differs only by that break gets marked as well. I accept that, because an extra question on closing costs far less than a lost page. The text comparison runs only for windows on the same file, so an ordinary save pays just for resolving the names of the other open pages.

A test should put two Form2 windows in one QMdiArea, show them and script the prompter. It should pin the question in three states: no other window on the file, an unchanged one, and a changed one. It should check that Yes leaves the other page marked when the texts differ and unmarked when they are equal, and that No leaves the file and both captions alone. A case with a differently cased or linked path would pin the comparison by file rather than by caption.

@@ -10,13 +10,65 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
-
+#include <QList>
+#include <QMdiArea>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int kDesignWidth = 7155;
 constexpr int kDesignHeight = 4260;
+
+// The file the page was opened from or saved to, blanks at either end included and without the
+// page's own mark; empty for a page never saved.
+QString PagePath(const Form2& page)
+{
+    QString path = page.Caption();
+    if (path.startsWith(kUntitledPrefix))
+        return QString();
+    if (page.isMarked())
+        path.chop(kChangedMark.size());
+    return path;
+}
+
+// The other open pages of the same file, however their captions spell it; none when the file does
+// not exist.
+QList<Form2*> OtherPagesOf(const Form2& page, const QString& path)
+{
+    QList<Form2*> others;
+    const QMdiArea* area = page.mdiArea();
+    const QString file = QFileInfo(platform::ResolvePath(path)).canonicalFilePath();
+    if (!area || file.isEmpty())
+        return others;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* other = qobject_cast<Form2*>(window);
+        // A closed window stays in the area, hidden, until it is deleted.
+        if (!other || other == &page || other->isHidden())
+            continue;
+        const QString otherPath = PagePath(*other);
+        if (!otherPath.isEmpty() &&
+            QFileInfo(platform::ResolvePath(otherPath)).canonicalFilePath() == file)
+            others.append(other);
+    }
+    return others;
+}
+
+// The question of Save As before it replaces a file, which the other pages given have open.
+QString ReplaceQuestion(const QString& path, const QList<Form2*>& others)
+{
+    QString question = path + QStringLiteral(" already exists.") + Shared().CrLf;
+    if (!others.isEmpty()) {
+        const bool unsaved = std::any_of(others.begin(), others.end(),
+                                         [](const Form2* other) { return other->isMarked(); });
+        question += unsaved ? QStringLiteral("It is open in another window, with changes not saved there.")
+                            : QStringLiteral("It is open in another window.");
+        question += Shared().CrLf;
+    }
+    return question + QStringLiteral("Do you want to replace it?");
+}
 
 } // namespace
 
@@ -90,12 +142,9 @@
 
 bool Form2::SaveDocument()
 {
-    QString path = Caption();
-    if (path.startsWith(kUntitledPrefix))
+    if (Caption().startsWith(kUntitledPrefix))
         return SaveAsBeforeClose();
-    // The file is the one the page was opened from, blanks at either end included.
-    if (isMarked())
-        path.chop(kChangedMark.size());
+    const QString path = PagePath(*this);
     if (path.isEmpty())
         return false;
     return writeTo(path);
@@ -110,8 +159,7 @@
         return false;
     // A replaced file is lost for good, so Save As asks first; No is a cancel, as in the dialog.
     if (QFileInfo::exists(platform::ResolvePath(path)) &&
-        platform::MsgBox(path + QStringLiteral(" already exists.") + Shared().CrLf +
-                             QStringLiteral("Do you want to replace it?"),
+        platform::MsgBox(ReplaceQuestion(path, OtherPagesOf(*this, path)),
                          platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
                          kFilingTitle) != platform::MsgResult::Yes)
         return false;
@@ -140,6 +188,12 @@
         return false;
     }
     SetCaption(path);
+    // Another page of this file is no longer what the file holds, so closing it has to ask.
+    const QList<Form2*> others = OtherPagesOf(*this, path);
+    for (Form2* other : others) {
+        if (other->Text1->Text() != Text1->Text())
+            other->MarkChanged();
+    }
     return true;
 }
 
